The crypto object tests do not show that the held-bytes bound belongs to the client and not to one object, nor that a failing member gives its bytes back. `Call` also returns only after a member has ended, so a test that uses it cannot check the count while the member runs. Please cover two objects of one client sharing one bound, filled to its last byte and refused one byte past it, and a failed verification followed by a signature that needs the whole bound. Otherwise an accounting mistake could lock a client out or let it exceed its limit.

The helper `Call` runs a member the way the bus does. For a member that finishes later, it calls `InvokeLater` with a `MemberDone` that stores the results, and then goes straight into `testing::WaitUntil`, which runs the loop until `ended` is set. By the time a caller gets its `Answer`, the member is over. That suits checks on results, but the held bytes are interesting exactly while the member runs, and `Call` gives a test no chance to look at them then.

What needs pinning down comes from `HeldBytes`. It is meant to be one count per bus client, handed to every object of that client, and `Change` refuses a rise only when the other holders' bytes plus the new ones exceed the limit. So the bound has to hold across objects, and the share of one running member has to reduce what another object may take. The count also has to return to its earlier value however the member ends, since a leak on the failure path would shrink the client's room with each bad message.

Numbers make the gap concrete. Take a limit of 1000, 600 bytes to sign on `a_` and 401 bytes on `b_`. With the present `Call`, the two calls can only follow one another: the first has ended and its 600 bytes are back before the second starts, so 401 is measured against an empty count and passes. With a step that runs while `a_` is still busy, the sum is 1001, which is past 1000, and `b_` must answer `E_OUTOFMEMORY` with the count still at 600. A request for 400 bytes then brings the count to exactly 1000 and must be accepted, because the comparison is strictly greater.

I will give `Call` an optional last parameter, `while_running`, called right after `InvokeLater` has returned and before the loop is run. It defaults to an empty function, so the existing calls compile and behave as they do now. The alternative is to call `InvokeLater` directly in each new case with its own flag and its own `WaitUntil` block. That repeats what `Call` already does and hides the few lines that matter, particularly with two members in flight.

The timing is deterministic and needs no sleep. The work may finish early on a job thread, but its end comes back through the main loop, and nothing runs the loop between the start of the member and the callback. The refused call on `b_` throws out of `InvokeLater`, so it does not run the loop either. The count is therefore still 600 after the refusal and 1000 once the 400 bytes are accepted. The nested `Call` on `b_` may deliver the end of `a_` while it waits; that is harmless, because the outer wait then finds `ended` already set.

For the failure path I use member 2, the verification, with 600 bytes of value 1, which are not a signed message. The count must be 600 while it runs and 0 after it has failed. A signature over 1000 bytes on the same object then has to succeed, which would not be possible if even one byte had stayed counted. I copy the running count into a variable and check it after the call, so the case also fails if the member is refused at once and the callback never runs.

A member that answers at once never reaches the callback, so the comment on `Call` should say that it is meant for members that finish later. If `InvokeLater` throws, the callback is skipped too and `Call` reports the failure as before. In the case with two objects, the check that the first signature succeeds rules out such an early refusal.

The helper now names `std::function` in its own signature, so I include `<functional>` directly. The two new cases belong next to the present held-bytes case, and that one keeps its checks. Two signatures from two objects may now run at the same time on the two job threads; `TCryptoJobs` documents that different objects may do so, so this should be safe.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +45,10 @@
   }
 
   // Runs `dispid` as the bus does: later when it finishes later, else now.
-  Answer Call(AutomationObject& object, int dispid, const std::vector<AutoValue>& in) {
+  // `while_running` is called once a member that finishes later has started,
+  // before the loop can bring its end.
+  Answer Call(AutomationObject& object, int dispid, const std::vector<AutoValue>& in,
+              const std::function<void()>& while_running = {}) {
     Answer answer;
     try {
       if (!object.FinishesLater(dispid, InvokeKind::kMethod)) {
@@ -63,6 +67,7 @@
                            answer.result = std::move(result);
                            answer.out = std::move(out);
                          }));
+      if (while_running) while_running();
       EXPECT_TRUE(testing::WaitUntil(
           [&] {
             loop_.RunFor(5ms);
@@ -320,6 +325,40 @@
   EXPECT_EQ(held->held(), 0u);
 }
 
+// The objects of one client share its bound: what a running member of one
+// holds leaves the other the rest, to the last byte.
+TEST_F(ExCryptoWithKeys, CountsTheInputsOfAClientsObjectsTogether) {
+  auto held = std::make_shared<HeldBytes>(1000);
+  a_->SetHeldBytes(held);
+  b_->SetHeldBytes(held);
+  const Answer first = Call(*a_, 1, {ByteArray(600, 1)}, [&] {
+    const Answer refused = Call(*b_, 1, {ByteArray(401, 1)});
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(refused.code, E_OUTOFMEMORY);
+    EXPECT_EQ(held->held(), 600u);
+    const Answer second =
+        Call(*b_, 1, {ByteArray(400, 1)}, [&] { EXPECT_EQ(held->held(), 1000u); });
+    EXPECT_FALSE(second.failure);
+  });
+  EXPECT_FALSE(first.failure);
+  EXPECT_EQ(held->held(), 0u);
+}
+
+// A member that fails gives its bytes back too: the next one may take the
+// whole bound.
+TEST_F(ExCryptoWithKeys, GivesTheHeldBytesBackWhenAMemberFails) {
+  auto held = std::make_shared<HeldBytes>(1000);
+  a_->SetHeldBytes(held);
+  uint64_t during = 0;
+  const Answer failed =
+      Call(*a_, 2, {ByteArray(600, 1)}, [&] { during = held->held(); });
+  EXPECT_TRUE(failed.failure);
+  EXPECT_EQ(during, 600u);
+  EXPECT_EQ(held->held(), 0u);
+  EXPECT_FALSE(Call(*a_, 1, {ByteArray(1000, 1)}).failure);
+  EXPECT_EQ(held->held(), 0u);
+}
+
 // Crypto failures of the members that convert them are written to the
 // client log with their number; what is not a signed message is 330.
 TEST_F(ExCryptoWithKeys, ReportsCryptoFailuresWithTheLibrarysNumber) {
